The window.open() dialog composes its call only when OK is pressed, and the call goes straight to the receiver. Until then the user cannot see how the URL, title, size and options combine, or how a character outside the document's code page will be written. Show the composed call inside the dialog, read-only and kept up to date as those inputs change. Also let the user copy it to the clipboard without closing the dialog. A long call must not make the dialog grow. What OK delivers and what Cancel does must stay as they are.

The dialog builds its result late. The file's opening comment says that composed() gathers the texts as bytes and formats them with windowOpenCall, and that okClick hands the result to onOk and then accepts the dialog. The constructor connects the OK button to okClick through guarded, and connects Cancel to reject. Along this route the user never sees the call while the dialog is still open, so a mistake in it shows only after it has been delivered.

This matters because the call is not a plain echo of the fields. Each option contributes a feature text held in a hidden line edit, and the sizes are free text in SpinEdit fields. Everything also passes through textToBytes, which writes a character that Windows-1252 cannot hold as an HTML numeric entity. The user has to guess at all of this today, so a preview inside the dialog answers a real need.

The preview should come from composed() itself. I could assemble a display string separately from the widgets, but that would be a second formatter that could drift from the one OK uses. composed() is const and already returns the whole call, so calling it again on each change is simple and cheap. Its result is bytes, and bytesToText is the matching conversion for display.

For the widget I choose a read-only QPlainTextEdit over a QLabel or a QLineEdit. A label would make the dialog's size depend on the length of the call, and a line edit shows one line and hides the rest of a long URL. The plain text edit wraps at its own width, copes with a call that contains line breaks, and scrolls. I fix its height at four lines of its font plus the frame and document margins, so a long address cannot push the buttons down.

The refresh has to run after the right event. For the options, the obvious signal is the checkbox's toggled, but the header comment says the box mirrors its text into a hidden edit, and composed() works from the texts. Listening to toggled would make the preview depend on the order in which two slots are connected. Listening to textChanged of the hidden edits removes that dependency, and it also covers code that sets such an edit directly. Edit1 and Edit2 are watched through the same signal.

W1 and H1 are SpinEdit objects, and that class declares its own textChanged signal, so they can be handled in the same way. I expect it to be emitted for typed text, for steps and for setText alike, but its implementation still has to be checked. Watching the text and not a number is correct here, because the call takes the sizes as text.

The width field is a good example. sizeEdit gives it the range 0 to 10000 and the starting text 100. If the user types 20000, SpinEdit keeps that text until the field loses the focus, and then pulls it into the range. Today nothing in the dialog shows which of the two values the call would carry. With the preview, the call contains 20000 while the user is still in the field, and 10000 once the focus has moved on, provided that the correction also emits textChanged. The preview reports what composed() gives at that moment and does not correct it early.

A second example is a title containing the Greek capital omega, which Windows-1252 does not have. Today the title field shows the letter, and the user finds the numeric entity only in the delivered script. In the preview the entity, which should be &#937;, appears in place of the letter as soon as it is typed, because the text goes through textToBytes and then back through bytesToText. Showing the raw letter would be friendlier to read but wrong, since the script will not contain it.

Replacing the whole text on every change has a side effect: it sends the view back to the top. With a URL long enough to fill the four lines, a user who has scrolled down to watch the later part would lose the place with each tick of an option. I therefore remember the vertical scroll bar's value before setPlainText and put it back afterwards. If the new text is shorter, the scroll bar limits the value to its new range. Undo history is switched off too, because nobody edits this text and each refresh would only replace it.

Copy should take its text from composed() and not from the preview widget. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so reading the widget back could alter a title slightly. The handler runs through guarded, as the OK handler does, so an exception goes to the same error dialog. It neither calls onOk nor accepts the dialog, so the user can copy, change something and copy again.

Keyboard behaviour deserves care. ok->setDefault(true) stays, so OK remains the dialog's default button. The preview accepts focus by click only, which keeps Tab moving past it, while the Copy button does become a new Tab stop between the options and OK. The existing captions use O and C as mnemonics, so Copy takes Y. The preview group goes below the options and above the button row, so it reads as the outcome of the fields above it.

Construction order is the remaining trap. composed() dereferences the fields and all the hidden edits, so the connections and the first refresh must come after these widgets exist. Just after the OK and Cancel row is built is a safe point. The explicit first refresh is necessary because the starting size texts are set in sizeEdit, before anything listens. Without it the dialog would open with an empty preview. No class member is needed, since the lambdas can hold the pointer to the preview widget.

A test should open the dialog and check that the preview text equals bytesToText(composed()) at once. It should check this again after changing the URL, the title, each size and one option in both directions. Pressing Copy should put that same text on the clipboard, leave onOk uncalled and keep the dialog open. OK should still deliver exactly composed() once. One more case can use a very long URL and confirm that the preview's height does not change.

@@ -3,7 +3,9 @@
  * window features. Each feature checkbox mirrors its feature text into a hidden line edit; an
  * unchecked box leaves that edit empty. composed() gathers all these texts as bytes into
  * WindowOpenValues and formats them with windowOpenCall. okClick hands the result to onOk, if set,
- * and then accepts the dialog.
+ * and then accepts the dialog. A read-only preview below the options shows what composed() gives
+ * and follows the texts as they change; its Copy button puts the same call on the clipboard and
+ * leaves the dialog open.
  */
 #include "scripts/window_open_dialog.h"
 
@@ -14,13 +16,19 @@
 #include "widgets/spin_edit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vq {
@@ -35,6 +43,22 @@
     s->setText("100");
     s->setMinimumWidth(90); // five digits with the arrows
     return s;
+}
+
+// The read-only box that shows the composed call. A long call wraps at the box's width and
+// scrolls beyond four lines, so it never changes the size of the dialog.
+QPlainTextEdit *previewBox()
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName("Preview");
+    box->setReadOnly(true);
+    box->setUndoRedoEnabled(false); // each refresh replaces the whole text
+    // Focus by click only: Tab passes over the preview.
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (box->frameWidth() + int(box->document()->documentMargin()));
+    box->setFixedHeight(4 * box->fontMetrics().lineSpacing() + margins);
+    return box;
 }
 } // namespace
 
@@ -91,10 +115,41 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     QHBoxLayout *buttons = makeButtonRow({ok, cancel});
 
+    auto *previewGroup = new QGroupBox(tr("Preview"));
+    auto *previewLayout = new QVBoxLayout(previewGroup);
+    auto *preview = previewBox();
+    auto *copy = makeDialogButton(tr("Cop&y"), "Button3");
+    previewLayout->addWidget(preview);
+    previewLayout->addLayout(makeButtonRow({copy}));
+    // Copied from composed(), not from the preview: toPlainText() would turn non-breaking
+    // spaces into ordinary ones.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guarded([this] { QGuiApplication::clipboard()->setText(bytesToText(composed())); });
+    });
+
+    // composed() reads every edit, so this has to come after all of them are made.
+    auto refresh = [this, preview] {
+        // Replacing the text scrolls to the top; the user's place in a long call is kept.
+        QScrollBar *bar = preview->verticalScrollBar();
+        const int position = bar->value();
+        preview->setPlainText(bytesToText(composed()));
+        bar->setValue(position);
+    };
+    for (QLineEdit *edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // The hidden edits are watched, not the checkboxes: composed() takes the feature texts from
+    // them, so the preview does not depend on which slot of a box runs first.
+    for (QLineEdit *edit : featureEdits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (SpinEdit *edit : {W1, H1})
+        connect(edit, &SpinEdit::textChanged, this, refresh);
+    refresh(); // the starting texts were set before anything listened
+
     auto *body = new QVBoxLayout;
     body->setContentsMargins(12, 10, 12, 10);
     body->addLayout(fields);
     body->addWidget(options);
+    body->addWidget(previewGroup);
     body->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
